When a write target is inspected, the digest can already be stale by the time it is returned. If another program saves, replaces or deletes the file while it is being hashed, the result still describes the old content, so `expected_sha256` can match a file that no longer stands at the path. The digest and mode should describe what the path leads to once hashing has finished, both for a regular file and for the file behind a link. A file that keeps changing must still get an answer after a small, fixed number of reads.

Today `inspect_write_target` looks at the path once, or twice when it is a link, and `hash_regular` opens the object from the last look and scans it to the end. The result combines the scan's `sha256` with the permission bits from the `fstat` taken before the scan. Nothing looks at the path again after that. For a large file the scan takes a while, and many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, so its digest is correct for an object that the path no longer names. An in-place save during the scan is also bad, because the digest may then mix old and new bytes.

This matters because `atomic_write.cpp` calls this function before it replaces the file, and the digest is what `expected_sha256` is compared with. A client sends that value to avoid overwriting a change it has not seen. If the digest is stale, the comparison succeeds and the other program's change is lost.

I want `hash_regular` to look at the same path again once the scan is done and compare the two `fstat` results. Device and inode show a replacement, while size and `st_ctim` show a change in place. I prefer the status change time to the modification time because a program can set the latter back, whereas a write or a chmod updates the former. Reading the file should not update it, so an undisturbed file counts as settled after one scan. The first `PathObject` stays open during the comparison, so the old inode number cannot be reused for the new file.

The simplest alternative is to repeat only the scan, on the same descriptor. That would handle in-place writes, but after a rename it would hash the old file again. Looping inside `hash_regular` over the newly found object is not enough either, because the path may by then be missing, a folder, or a link with a different target. Those cases already have their answers in the inspection itself, so I repeat the whole inspection. The second look must use the same `FinalLink` value as the first: `Follow` from `inspect_link` and `NoFollow` for a plain file. Otherwise the comparison for a link would be between the link and its target.

Take a `report.txt` that holds `alpha\n` and is replaced by a rename with a file holding `beta\n` during the scan. The present lines return `exists` true with the digest of `alpha\n`, so a client expecting `alpha\n` passes the check. With the new lines the second look finds another inode, the inspection runs again, and the digest is that of `beta\n`. If the file is deleted during the scan instead, the present lines still report it as existing with a digest. The new ones get ENOENT on the next inspection and return `exists` false.

A log that is appended to constantly might never settle, so the number of inspections is capped at three. After the third, the last digest is returned even if the file has changed again. I do not want an error there, because a write without `expected_sha256` to such a file succeeds today and should probably keep doing so. The price is up to three full reads of a busy file. An error from any inspection ends the loop at once and is returned as it is. Two gaps remain: a same-size write within the clock granularity of the file system can go unnoticed, and a change after the second look is outside what this function can detect.

The public signature and `ExistingTarget` stay as they are, since the settled flag is only needed internally. Tests should pin down that an untouched file, a link to a file and a missing path give the same results as before. A test that replaces a large file while it is being inspected would be valuable, but it depends on timing, so it should check that the digest belongs to the content at the path after the replacement only when the rename surely falls inside the scan.

@@ -12,13 +12,35 @@
 
 namespace {
 
-protocol::Result<ExistingTarget> hash_regular(std::string_view root, const PathObject& object,
-                                    std::string_view display) {
+// Inspections of one target at most; a file that never rests gets the last.
+constexpr int kMaxInspections = 3;
+
+struct Inspection {
+  ExistingTarget target;
+  // False when the path no longer led to the same file in the same state
+  // once its content was hashed.
+  bool settled = true;
+};
+
+// Whether both records show one file that was not changed between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Hashes `object`, found at `absolute` by a look with `link`, then looks there
+// once more in the same way to see whether the digest still holds.
+protocol::Result<Inspection> hash_regular(std::string_view root, const std::string& absolute,
+                                FinalLink link, const PathObject& object,
+                                std::string_view display) {
   auto fd = open_for_reading(root, object, display);
   if (!fd) return fail(std::move(fd.error()));
   auto scan = scan_file(fd->get(), display, 0);
   if (!scan) return fail(std::move(scan.error()));
-  return ExistingTarget{true, std::move(scan->sha256), object.info.st_mode & 0777};
+  const auto after = look_at(absolute, link);
+  const bool settled = after && same_state(object.info, after->info);
+  return Inspection{
+      ExistingTarget{true, std::move(scan->sha256), object.info.st_mode & 0777}, settled};
 }
 
 // A link that leads to nothing a read could open: missing, a loop, or a path
@@ -29,9 +51,9 @@
 
 // A final link: the digest is the one a read of the path reports, that is of
 // the regular file the link leads to when it lies inside the workspace.
-protocol::Result<ExistingTarget> inspect_link(std::string_view root, const std::string& absolute,
-                                    std::string_view display) {
-  const ExistingTarget without_digest{true, std::nullopt, std::nullopt};
+protocol::Result<Inspection> inspect_link(std::string_view root, const std::string& absolute,
+                                std::string_view display) {
+  const Inspection without_digest{ExistingTarget{true, std::nullopt, std::nullopt}};
   auto target = look_at(absolute, FinalLink::Follow);
   if (!target) {
     if (leads_nowhere(target.error())) return without_digest;
@@ -39,16 +61,15 @@
   }
   if (!S_ISREG(target->info.st_mode)) return without_digest;
   if (!check_handle_path(root, target->fd.get())) return without_digest;
-  return hash_regular(root, *target, display);
+  return hash_regular(root, absolute, FinalLink::Follow, *target, display);
 }
 
-}  // namespace
-
-protocol::Result<ExistingTarget> inspect_write_target(std::string_view root, const std::string& absolute,
-                                            std::string_view display) {
+// One pass over the target: what stands there now, hashed where it can be.
+protocol::Result<Inspection> inspect_once(std::string_view root, const std::string& absolute,
+                                std::string_view display) {
   auto object = look_at(absolute, FinalLink::NoFollow);
   if (!object) {
-    if (object.error() == ENOENT) return ExistingTarget{};
+    if (object.error() == ENOENT) return Inspection{};
     return fail(io_error(display, object.error()));
   }
   const mode_t type = object->info.st_mode;
@@ -59,8 +80,20 @@
     return fail(std::move(checked.error()));
   }
   if (S_ISLNK(type)) return inspect_link(root, absolute, display);
-  if (S_ISREG(type)) return hash_regular(root, *object, display);
+  if (S_ISREG(type)) return hash_regular(root, absolute, FinalLink::NoFollow, *object, display);
   return fail(not_regular_file_error(display));
 }
 
+}  // namespace
+
+protocol::Result<ExistingTarget> inspect_write_target(std::string_view root, const std::string& absolute,
+                                            std::string_view display) {
+  auto seen = inspect_once(root, absolute, display);
+  for (int done = 1; seen && !seen->settled && done < kMaxInspections; ++done) {
+    seen = inspect_once(root, absolute, display);
+  }
+  if (!seen) return fail(std::move(seen.error()));
+  return std::move(seen->target);
+}
+
 }  // namespace orvex::runtime
